The asset card prints the depreciation plan of one chosen year only. A reader cannot see how that year fits into the whole write-off, and nothing on the card says how much has actually been booked. When the card prints a monthly plan, it should also print a yearly overview after it. The overview needs the write-offs made before the register, if any, then every plan year from the oldest with its planned, booked, accumulated and remaining amounts, and the totals. The chosen year should stand out, and the two tables need space between them. Cards without a monthly plan get no overview.

GeneratePlan finds one TDepreciationYear through FindYear(FYear) and prints that year month by month. Once the twelfth month is written, it closes the table and the card ends. The opening row condenses everything before the chosen year into one accumulated and one remaining amount. Later years do not appear at all.

The second gap is booking. The month loop reads only month->Amount, so a planned write-off looks the same whether or not it has reached the revenue-and-expense book. The model already separates the two: a months list offers GetPlannedSum and GetBookedSum, and both exclude nothing that the card would have to work out itself, as far as their names and comments go.

I want a second table after the monthly plan with one row for each plan year. Its columns are the year, the planned write-off, the booked amount, the accumulated depreciation and what remains. Adding a booked mark to each month would be the smaller step, but it would still leave the reader inside a single year. Yearly sums answer both questions at once, and the monthly table can keep its four columns.

The overview has to depend on the same condition as the monthly plan. The script's header promises that year 0 prints no plan, and a caller who passes 0 expects the short card. I therefore write the overview inside GeneratePlan, after the early return for a null year. An asset without a list of years, or a chosen year that the list lacks, also keeps the short card.

For the order of the rows, I do not want to rely on how the years happen to be stored. The list offers GetLastYear and GetPreviousYear, and the second returns the latest year strictly before a given number. Starting at the last year and stepping back until null visits the years in falling order, and prepending each one yields the oldest first. The loop must end, because the year number falls at every step. If two entries carry the same year number, only the first of them gets a row.

For the accumulated column I could keep a running sum, as the months do. I prefer GetCumulativeDepreciation on each year, because the opening row of the monthly plan already takes its balance from that call on the preceding year. The overview row of the year before the chosen one then shows the same accumulated and remaining amounts as "z przeniesienia". The remaining column is GetDepreciationBase minus that accumulation, which is also how the opening row gets its figure.

As an example, take a base of 10000, prior depreciation of 1000, and the plan years 2023, 2024 and 2025 with 2400 each. All of 2023 is booked, 600 of 2024 is booked, and nothing of 2025. With FYear set to 2024, the card today opens the plan with 3400 accumulated and 6600 remaining, and then lists the months of 2024. It mentions neither the 600 nor the year 2025.

With the overview, the same card goes on with a row for the time before the register, showing 1000 accumulated and 9000 remaining. The row for 2023 shows 2400 planned, 2400 booked, 3400 and 6600. The bold row for 2024 shows 2400, 600, 5800 and 4200, and the row for 2025 shows 2400, a dash, 8200 and 1800. The total row gives 7200 planned and 3000 booked. The separators in the printed amounts follow the user's regional settings.

Zero amounts need one rule. The monthly table already prints a dash for a month without a write-off, so a year with nothing planned or nothing booked shows a dash in that cell too. Its accumulated and remaining cells stay filled, because in a yearly table they are the state at the end of the year. The row for the time before the register appears only when PriorDepreciation is not zero. A year whose Months() is null counts as zero planned and zero booked.

The total row sums the planned and the booked columns and leaves the last two cells empty, since adding up running balances would mean nothing. The prior depreciation is not part of those totals: its row has dashes in both summed columns, so each total equals what the reader can add up above it.

The two tables share their frame, so the heading row and the row composition should exist once. I move them out of GeneratePlan into helpers in the anonymous namespace, because a new member function would have to be declared in the header. The column width follows from the number of headings: four give the present 25 percent, and five give 20. The monthly table therefore keeps its markup exactly. The section heading becomes a helper as well, because the card now has three of them, and "Amortyzacja" still produces the same bytes.

Escaping has to stay where it is now. The old planRow lambda escaped only the label and took the amounts as markup. The shared row helper takes every cell as markup, so each caller must pass its labels through StrForRenderW, including the month names. The year number is plain digits and needs no escaping. The dash can be a constant, because StrForRenderW leaves a plain "-" unchanged.

One style has to change. The "deprectable" class has no bottom margin, while the "table" class has 1.5ln, so the new heading would sit directly under the monthly grid. I give "deprectable" the same 1.5ln. The class line is written for every card, but only cards with a plan use the class, and the only other visible effect is some space below the last table.

A test should build an asset like the one in the example, with its years added out of order, and pin the overview rows, their order, the bold row for 2024 and the totals. It should also check that the monthly rows are the same as before, including the dash and the two empty cells of a month without a write-off. Two further cases matter: with prior depreciation of zero the first row is absent, and with year 0 or an unknown year neither table appears. Whether planned amounts after a liquidation should be left out remains to be checked; the overview treats them as the monthly plan does, without looking at the liquidation.

@@ -1,10 +1,11 @@
 /*
- * Writes the card of one asset in up to three tables: identification, depreciation settings and,
- * for a chosen year, the monthly plan. GenerateBody writes the first two from the asset's own
- * fields and then calls GeneratePlan, which adds nothing when no plan year is found. The plan
- * carries two running amounts from row to row, the accumulated and the remaining depreciation,
- * starting from an opening balance. Texts are kept plain until a row is composed and are escaped
- * there.
+ * Writes the card of one asset in up to four tables: identification, depreciation settings and,
+ * for a chosen year, the monthly plan followed by an overview of all plan years. GenerateBody
+ * writes the first two from the asset's own fields and then calls GeneratePlan, which adds nothing
+ * when no plan year is found. The monthly plan carries two running amounts from row to row, the
+ * accumulated and the remaining depreciation, starting from an opening balance; the overview takes
+ * the accumulation of each year from the year itself. Texts are kept plain until a row is composed
+ * and are escaped there.
  */
 #include "printing/documents/fixedassetscript.h"
 
@@ -17,6 +18,8 @@
 #include "printing/markup/folioviewscript.h"
 #include "printing/markup/markuplines.h"
 
+#include <QList>
+
 using namespace Qmdataspace;
 
 namespace {
@@ -26,6 +29,15 @@
 // Shared by the identification and the settings table, so their label columns line up under each
 // other.
 const QByteArray AssetCardTableStart = R"(<table><columns><col width="35%" /><col width="65%" /></columns>)";
+
+// Stands in the plan tables where there is no write-off to show.
+const QByteArray NoAmountCell = "-";
+
+// The heading above the settings table and above each plan table; the title is plain text.
+QByteArray SectionHeading(const QString& title)
+{
+    return R"(<div class="h2">)" + StrForRenderW(title) + "</div>";
+}
 
 // Joins the method and its frequency, for example "liniowa / miesięcznie". An unknown method gives
 // an empty text, and an unknown frequency leaves the method name alone.
@@ -62,6 +74,88 @@
         text += QStringLiteral(" (") + Designedvalues::RateText(asset.Rate.GetValue() * 100) +
                 QStringLiteral("% x współczynnik ") + Designedvalues::RateText(multiplier) + u')';
     return text;
+}
+
+// The amounts are escaped like every other value: the regional separators are the user's.
+QByteArray AmountMarkup(Currency amount)
+{
+    return StrForRenderW(Designedvalues::AmountText(amount));
+}
+
+QByteArray AmountOrDash(Currency amount)
+{
+    return amount != Currency() ? AmountMarkup(amount) : NoAmountCell;
+}
+
+// A row of a plan table. The cells must arrive as markup, and an empty one prints as an empty cell.
+QByteArray PlanRow(const QList<QByteArray>& cells, bool bold = false)
+{
+    QByteArray row(bold ? R"(<trow fontbold="on">)" : "<trow>");
+    for (const QByteArray& cell : cells)
+        row += "<tcell>" + cell + "</tcell>";
+    row += "</trow>";
+    return row;
+}
+
+// Opens a plan table with centred columns of equal width and its bold heading row: four headings
+// give columns of 25 percent, five give 20. The headings are plain text.
+QByteArray PlanTableStart(const QStringList& headings)
+{
+    const QByteArray column =
+        R"(<col width=")" + QByteArray::number(100 / headings.size()) + R"(%" textalign="center" />)";
+    QList<QByteArray> cells;
+    for (const QString& heading : headings)
+        cells.append(StrForRenderW(heading));
+    return R"(<table class="deprectable"><columns>)" + column.repeated(headings.size()) + "</columns>" +
+           PlanRow(cells, true);
+}
+
+// The plan years, oldest first. They are taken from the latest one back, so their order in the
+// list does not matter.
+QList<const TDepreciationYear*> PlanYearsInOrder(const TDepreciationYearsList& years)
+{
+    QList<const TDepreciationYear*> ordered;
+    const TDepreciationYear* year = years.GetLastYear();
+    while (year) {
+        ordered.prepend(year);
+        year = years.GetPreviousYear(year->Year.GetValue());
+    }
+    return ordered;
+}
+
+// The rows of the yearly overview: what was written off before the register, when there is any,
+// then each plan year with the chosen one in bold, then the totals.
+QList<QByteArray> YearOverviewRows(const TFixedAsset& asset, const TDepreciationYearsList& years, quint32 chosenYear)
+{
+    QList<QByteArray> rows;
+    const Currency base = asset.GetDepreciationBase();
+    const Currency prior = asset.PriorDepreciation.GetValue();
+    if (prior != Currency())
+        rows.append(PlanRow({StrForRenderW(QStringLiteral("przed wprowadzeniem do ewidencji")), NoAmountCell,
+                             NoAmountCell, AmountMarkup(prior), AmountMarkup(base - prior)}));
+
+    Currency plannedTotal;
+    Currency bookedTotal;
+    const QList<const TDepreciationYear*> planYears = PlanYearsInOrder(years);
+    for (const TDepreciationYear* year : planYears) {
+        const TDepreciationMonthsList* months = year->Months();
+        const Currency planned = months ? months->GetPlannedSum() : Currency();
+        const Currency booked = months ? months->GetBookedSum() : Currency();
+        plannedTotal += planned;
+        bookedTotal += booked;
+        // The monthly plan opens with the same figure of the year before it, so the two tables
+        // agree on the balance carried forward.
+        const Currency accumulated = year->GetCumulativeDepreciation();
+        const quint32 number = year->Year.GetValue();
+        rows.append(PlanRow({QByteArray::number(number), AmountOrDash(planned), AmountOrDash(booked),
+                             AmountMarkup(accumulated), AmountMarkup(base - accumulated)},
+                            number == chosenYear));
+    }
+    // The last two columns are balances, which have no total.
+    rows.append(PlanRow({StrForRenderW(QStringLiteral("Razem")), AmountOrDash(plannedTotal),
+                         AmountOrDash(bookedTotal), QByteArray(), QByteArray()},
+                        true));
+    return rows;
 }
 
 } // namespace
@@ -96,11 +190,13 @@
                                                R"(cellpadding-bottom="0.3ln" cellpadding-right="0.3ln" )"
                                                R"(margin-bottom="1.5ln"/>)");
     Folioviewscript::AppendMarkupLine(FStyles, RightCellStyleClass());
-    // The plan table draws its top and right borders and the cells their bottom and left ones,
-    // which together make a grid without doubled lines.
+    // The plan tables draw their top and right borders and the cells their bottom and left ones,
+    // which together make a grid without doubled lines. The margin keeps the heading of the yearly
+    // overview off the monthly plan above it.
     Folioviewscript::AppendMarkupLine(
         FStyles, R"(<class name="deprectable" transparent="on" border-top="0.1mm" border-right="0.1mm" )"
-                 R"(cellborder-bottom="0.1mm" cellborder-left="0.1mm" cellpadding="0.3ln" />)");
+                 R"(cellborder-bottom="0.1mm" cellborder-left="0.1mm" cellpadding="0.3ln" )"
+                 R"(margin-bottom="1.5ln" />)");
 }
 
 void TFixedAssetScript::GenerateBody()
@@ -131,7 +227,7 @@
         AppendLine(AssetCardRow(u"Zlikwidowano / zbyto:", QStringLiteral("NIE")));
     AppendLine("</table>");
 
-    AppendLine(R"(<div class="h2">)" + StrForRenderW(QStringLiteral("Amortyzacja")) + "</div>" + AssetCardTableStart);
+    AppendLine(SectionHeading(QStringLiteral("Amortyzacja")) + AssetCardTableStart);
     AppendLine(AssetCardRow(u"Metoda:", AssetMethodText(asset)));
     AppendLine(AssetCardRow(u"Stawka roczna:", AssetRateWithMultiplier(asset)));
     // An updated value of zero counts as none, and the initial value then stands alone. With 10000
@@ -150,12 +246,11 @@
 
 void TFixedAssetScript::GeneratePlan()
 {
-    // The amounts are escaped like every other value: the regional separators are the user's.
-    const auto AmountMarkup = [](Currency amount) { return StrForRenderW(Designedvalues::AmountText(amount)); };
     const TFixedAsset& asset = *FFixedAsset;
     const TDepreciationYearsList* years = asset.Years();
     // Year 0, an asset without a list of years and a year that the list lacks all end in a null
-    // year and print no plan. Past the check below, years is known to be set.
+    // year and print neither the monthly plan nor the yearly overview. Past the check below, years
+    // is known to be set.
     const TDepreciationYear* year = FYear != 0 && years ? years->FindYear(FYear) : nullptr;
     if (!year)
         return;
@@ -167,26 +262,13 @@
     // With a base of 10000 and 1000 already written off, the plan opens with 9000 remaining.
     Currency remaining = asset.GetDepreciationBase() - accumulated;
 
-    AppendLine(R"(<div class="h2">)" + StrForRenderW(QStringLiteral("Plan umorzeń na rok ") + QString::number(FYear)) +
-               "</div>");
-    AppendLine(R"(<table class="deprectable"><columns><col width="25%" textalign="center" />)"
-               R"(<col width="25%" textalign="center" /><col width="25%" textalign="center" />)"
-               R"(<col width="25%" textalign="center" /></columns><trow fontbold="on"><tcell>)" +
-               StrForRenderW(QStringLiteral("Miesiąc")) + "</tcell><tcell>" +
-               StrForRenderW(QStringLiteral("Wartość umorzenia")) + "</tcell><tcell>" +
-               StrForRenderW(QStringLiteral("Umorzenia narastająco")) + "</tcell><tcell>" +
-               StrForRenderW(QStringLiteral("Pozostało do umorzenia")) + "</tcell></trow>");
-    // Only the label is escaped here; the three amount cells must arrive as markup, and an empty
-    // one prints as an empty cell.
-    const auto planRow = [this](const QString& label, const QByteArray& amount, const QByteArray& accumulatedCell,
-                                const QByteArray& remainingCell) {
-        AppendLine("<trow><tcell>" + StrForRenderW(label) + "</tcell><tcell>" + amount + "</tcell><tcell>" +
-                   accumulatedCell + "</tcell><tcell>" + remainingCell + "</tcell></trow>");
-    };
-    const QByteArray dash = StrForRenderW(QStringLiteral("-"));
+    AppendLine(SectionHeading(QStringLiteral("Plan umorzeń na rok ") + QString::number(FYear)));
+    AppendLine(PlanTableStart({QStringLiteral("Miesiąc"), QStringLiteral("Wartość umorzenia"),
+                               QStringLiteral("Umorzenia narastająco"), QStringLiteral("Pozostało do umorzenia")}));
     // The opening row shows the balance carried into the year, with a dash because it is not a
     // write-off of its own.
-    planRow(QStringLiteral("z przeniesienia"), dash, AmountMarkup(accumulated), AmountMarkup(remaining));
+    AppendLine(PlanRow({StrForRenderW(QStringLiteral("z przeniesienia")), NoAmountCell, AmountMarkup(accumulated),
+                        AmountMarkup(remaining)}));
 
     const TDepreciationMonthsList* months = year->Months();
     // Months are looked up by number, so the rows run from 1 to 12 whatever the order in the list,
@@ -202,11 +284,20 @@
         accumulated += amount;
         remaining -= amount;
         // A month without a write-off shows a dash; the running values carry on unchanged.
+        const QByteArray label = StrForRenderW(Designedvalues::MonthName(number));
         if (amount != Currency())
-            planRow(Designedvalues::MonthName(number), AmountMarkup(amount), AmountMarkup(accumulated),
-                    AmountMarkup(remaining));
+            AppendLine(PlanRow({label, AmountMarkup(amount), AmountMarkup(accumulated), AmountMarkup(remaining)}));
         else
-            planRow(Designedvalues::MonthName(number), dash, QByteArray(), QByteArray());
+            AppendLine(PlanRow({label, NoAmountCell, QByteArray(), QByteArray()}));
     }
     AppendLine("</table>");
-}
+
+    AppendLine(SectionHeading(QStringLiteral("Zestawienie roczne umorzeń")));
+    AppendLine(PlanTableStart({QStringLiteral("Rok"), QStringLiteral("Wartość umorzenia"),
+                               QStringLiteral("Zaksięgowano"), QStringLiteral("Umorzenia narastająco"),
+                               QStringLiteral("Pozostało do umorzenia")}));
+    const QList<QByteArray> yearRows = YearOverviewRows(asset, *years, FYear);
+    for (const QByteArray& row : yearRows)
+        AppendLine(row);
+    AppendLine("</table>");
+}
